The unpacking step of the program installer is written as bare C. One function sets zlib's fields by hand, cleans up through a struct declared in its own body and interprets status codes in the middle of its loop. Bytes travel to the file as a separate pointer and length. The rules for accepting an archive are therefore hard to pick out from the bookkeeping. Please restructure this step so that it reads like the rest of the installer, with cleanup tied to an owning object and bytes handled as spans. Results and failure messages must stay exactly as they are.

The present `inflate_to` does two jobs at once. It drives zlib through a local `z_stream`, and it decides what the installer accepts: how many bytes may be written, whether anything may follow the archive's end, and whether an empty result is allowed. The second job is what a maintainer needs to read, but most of the lines belong to the first.

The clearest symptom is the struct `End`, declared inside the function body only so that `inflateEnd` runs on each return. It works, but it is an improvised version of what `TempFile` already does properly in the same namespace: a small class owns something and releases it in its destructor. A reader who has just seen that pattern then meets a second, local version of it with a pointer to a neighbouring local variable.

The loop has a similar problem. The variable `status` must live outside it, because the `while` condition reads it, and two separate checks inside the loop return the same text about a damaged or incomplete archive. One check catches status codes other than `Z_OK` and `Z_STREAM_END`. The other, after the write, catches `Z_OK` with no output and no input left. They describe one situation, but the size limit and the write stand between them.

`write_all` has the older idiom as well. It takes `data` and `size` separately and must advance one and reduce the other after every short write. The archive itself already arrives as a `std::span`, so the output side is the odd one out. A span keeps the two values together, and `subspan` advances both in a single step.

I therefore add a class, `GzipStream`, that owns the `z_stream`. Its `open` sets up zlib and hands it the archive, `read` unpacks the next piece into a buffer and returns the filled part, `finished` tells whether the end has been reached, and `unread` gives the number of archive bytes left over. With that, `inflate_to` keeps only the policy: count, compare with `max_bytes`, write, and check the leftovers.

A smaller step would be a `std::unique_ptr` with `inflateEnd` as its deleter. That would replace `End`, but it would leave the field assignments, the status codes and the duplicated failure text in the loop. zlib's own `gzFile` functions don't fit well either, since they read from a file or descriptor while the archive is in memory. They can also pass through input that isn't gzip, whereas the present setup accepts only that format.

Both `open` and `read` return a `base::Result`, which is how `write_all` and `inflate_to` already report failure. The alternative is a pair of booleans that `inflate_to` translates into messages, but then the texts would be separated from the conditions that cause them. For `read` the result carries a span of constant bytes, and `take_error` passes a failure on from a result of one type to a result of another without rewording it.

The order of the checks in `open` matters because it decides which message a user gets. Today zlib's setup is tried first and the size is compared afterwards, and I keep that order. The size check also has to remain a comparison made after the narrowing: an archive of 2^32 + 5 bytes gives an `avail_in` of 5 where `uInt` has 32 bits, the values differ, and the answer is still that the archive is too large. The flag `opened_` is set as soon as setup succeeds, so this early return still releases zlib's state.

Moving the second damage check into `read` changes its position relative to the limit and the write, so I have to be sure that this has no effect. That check applies only when the piece has zero bytes. Adding zero to `written` can't newly exceed `max_bytes`, and writing zero bytes never enters the loop in `write_all`. For an archive cut off right after its ten-byte gzip header, zlib consumes the header and reports `Z_OK` with nothing produced and nothing left. Today that passes through both steps and then returns the damaged-or-incomplete text; afterwards `read` returns the same text directly.

An ordinary case shows that the loop is equivalent. Take an intact archive that unpacks to 150,000 bytes, with a limit above that. The buffer holds 65,536 bytes, so the present loop writes pieces of 65,536, 65,536 and 18,928 bytes and stops on `Z_STREAM_END`. The new loop gets the same three pieces as spans, `finished` becomes true with the third, and that third piece is still counted and written before the condition is tested again. For a short write, if `write` takes 60 of 100 bytes, today the pointer moves by 60 and `size` becomes 40; `subspan(60)` gives the same 40 remaining bytes.

The class must not be copyable. zlib's internal state keeps a pointer to the `z_stream` it was set up with, so a copied object would hold a stream that zlib rejects, and two destructors would be responsible for one state. Deleting the copy operations also means that no move is generated, which is right here because the object lives in one stack frame. The span returned by `read` refers to the caller's buffer and is valid until the next `read` overwrites it; `inflate_to` writes it out before then.

Beyond the functions themselves, the opening comment needs attention. It says that the file is filled through `write_all` and names only `Fd` and `TempFile` as the objects that clean up, so `GzipStream` belongs there too. I also include `<span>` and `<utility>` directly, since the file now creates spans and moves a result itself and shouldn't depend on another header for them. The comments about the window bits and the narrower `avail_in` move along with the code they explain.

Callers shouldn't notice anything. The updater calls `install_program` with the archive, the program path and a limit, and neither that signature nor the one of `inflate_to` changes. The failure texts are shown to users as they are, so I carry each one over verbatim. The damaged-or-incomplete text now occurs once instead of twice.

Tests should pin down the boundaries that this restructuring touches, through `install_program`. An archive that unpacks to exactly the limit must succeed and one byte more must fail, because the comparison is strictly greater. An archive cut inside the header, one cut in the compressed data and one with a wrong checksum should all give the damaged-or-incomplete message. An archive with extra bytes appended and one that unpacks to nothing should each keep their own message. A program larger than 65,536 bytes is worth comparing byte for byte, because it is the case that needs more than one `read`.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip archive into a temporary file and puts it in the program's place. install_program
- * creates the file, inflate_to fills it through write_all, and the rename comes only after
- * permissions, sync and close have succeeded. Fd and TempFile clean up on every early return, so a
- * failed step leaves no temporary file behind.
+ * creates the file, inflate_to fills it with the pieces that GzipStream unpacks, and the rename
+ * comes only after permissions, sync and close have succeeded. Fd, TempFile and GzipStream clean up
+ * on every early return, so a failed step leaves no temporary file, open descriptor or zlib state
+ * behind.
  */
 #include "updater/install.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace qv::updater {
 namespace {
@@ -60,50 +63,78 @@
   bool kept_ = false;
 };
 
+// Unpacks one gzip archive piece by piece and releases zlib's state at the end. It can't be copied,
+// because that state points back at the z_stream it was set up with.
+class GzipStream {
+ public:
+  GzipStream() = default;
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    if (opened_) inflateEnd(&z_);
+  }
+  // Called once, before the first read. The archive's bytes must stay valid until the last read.
+  base::Result<void> open(std::span<const unsigned char> archive) {
+    // Adding 16 to the window bits makes zlib accept only the gzip format and check its trailer.
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) return base::fail("The update archive couldn't be unpacked");
+    opened_ = true;
+    z_.next_in = const_cast<Bytef*>(archive.data());
+    z_.avail_in = static_cast<uInt>(archive.size());
+    // avail_in is narrower than size_t on 64-bit systems: 2^32 + 5 bytes would be cut to 5, which
+    // this comparison notices.
+    if (archive.size() != z_.avail_in) return base::fail("The update archive is too large");
+    return base::ok();
+  }
+  // Unpacks the next piece into `buffer` and returns the part of it that was filled.
+  base::Result<std::span<const unsigned char>> read(std::span<unsigned char> buffer) {
+    z_.next_out = buffer.data();
+    z_.avail_out = static_cast<uInt>(buffer.size());
+    const int status = inflate(&z_, Z_NO_FLUSH);
+    const std::size_t n = buffer.size() - z_.avail_out;
+    finished_ = status == Z_STREAM_END;
+    // No output and no input left before the end means that the archive was cut short.
+    const bool starved = status == Z_OK && n == 0 && z_.avail_in == 0;
+    if ((status != Z_OK && !finished_) || starved) return base::fail("The update archive is damaged or incomplete");
+    return std::span<const unsigned char>(buffer.first(n));
+  }
+  bool finished() const { return finished_; }
+  // The number of archive bytes that zlib has not consumed.
+  std::size_t unread() const { return z_.avail_in; }
+
+ private:
+  z_stream z_{};
+  bool opened_ = false;
+  bool finished_ = false;
+};
+
 // write may take fewer bytes than offered, so the loop continues from where it stopped; an
 // interruption by a signal is retried.
-base::Result<void> write_all(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+base::Result<void> write_all(int fd, std::span<const unsigned char> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return base::fail(os_error("Couldn't write the new program"));
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data = data.subspan(static_cast<std::size_t>(n));
   }
   return base::ok();
 }
 
 base::Result<void> inflate_to(std::span<const unsigned char> archive, int fd, std::uint64_t max_bytes) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib accept only the gzip format and check its trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return base::fail("The update archive couldn't be unpacked");
-  struct End {
-    z_stream* z;
-    ~End() { inflateEnd(z); }
-  } end{&z};
-  z.next_in = const_cast<Bytef*>(archive.data());
-  z.avail_in = static_cast<uInt>(archive.size());
-  // avail_in is narrower than size_t on 64-bit systems: 2^32 + 5 bytes would be cut to 5, which
-  // this comparison notices.
-  if (archive.size() != z.avail_in) return base::fail("The update archive is too large");
+  GzipStream stream;
+  if (auto opened = stream.open(archive); !opened) return opened;
   std::array<unsigned char, 1 << 16> buffer{};
   std::uint64_t written = 0;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    z.next_out = buffer.data();
-    z.avail_out = buffer.size();
-    status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return base::fail("The update archive is damaged or incomplete");
-    const std::size_t n = buffer.size() - z.avail_out;
-    written += n;
+  while (!stream.finished()) {
+    auto piece = stream.read(buffer);
+    if (!piece) return std::move(piece).take_error();
+    written += piece->size();
     // Counted before writing, so the file on disk never grows past the limit however far the
     // archive expands.
     if (written > max_bytes) return base::fail("The update archive unpacks to more than " + std::to_string(max_bytes >> 20) + " MB");
-    if (auto done = write_all(fd, buffer.data(), n); !done) return done;
-    if (status == Z_OK && n == 0 && z.avail_in == 0) return base::fail("The update archive is damaged or incomplete");
+    if (auto done = write_all(fd, *piece); !done) return done;
   }
   // Only a single gzip stream is accepted; a second one appended to it is refused.
-  if (z.avail_in != 0) return base::fail("The update archive has data after its end");
+  if (stream.unread() != 0) return base::fail("The update archive has data after its end");
   if (written == 0) return base::fail("The update archive is empty");
   return base::ok();
 }
